The coherence code spells out the same step once per field. The update of a ring slot and its running sum is written four times, and so is the fresh summation of a bin's ring. The choice of which bins to sum afresh follows two separate paths, and the second has to exclude what the first already did. A change to any of these rules must be repeated by hand, and a slip in one field would quietly skew the result. State each rule once. Every coherence value must stay the same to the bit, and the per-tick loop must stay vectorisable.

Each bin carries four fields: the reference power, the data power, and the real and imaginary parts of the cross power. Each field has a float ring and a running sum in double. The arithmetic is identical for all four, yet the code writes it out per field wherever it touches them. Nothing computes a wrong value today. The weakness is that one rule lives in four copies, and nothing ties those copies together.

In `slide`, the rule is that the new entry minus the leaving entry is added to the sum, and then the new entry takes the slot. The sums are updated in one group of four statements and the slots in a second group. The two power fields also need their leaving value for the accuracy check, so they copy it into `leavingR` and `leavingD` first, while the cross fields read the old slot directly. The correctness of the first group therefore depends on the second group coming after it.

I want that rule in one small helper, `slideEntry`, which takes the entry, the slot and the sum, and returns the value that left. The two powers keep the returned value for the comparison with `keptShareBeforeResum`, and the cross fields ignore it. The order of reading the old slot before overwriting it is then fixed inside the helper, and a caller cannot get it wrong.

An example shows that the arithmetic does not move. Take a slot holding 4.0, a sum of 10.0 and a new entry of 1.0. The present lines set `leavingR` to 4.0, add 1.0 minus 4.0 to reach 7.0, and later write 1.0 to the slot. The helper reads 4.0, brings the sum to 7.0, writes 1.0 and returns 4.0. Both operands are still widened to double before the subtraction, so the rounding is the same for awkward values as well.

The helper must not cost the loop its vectorisation. `slide` is built with `WIDE_VECTOR_CLONES`, and the comment above it says that each array is a restrict parameter for exactly this reason. I leave that parameter list alone and do not bundle the pointers into a struct, because a bundle could weaken what the compiler knows about aliasing. The helper is marked `WIDE_VECTOR_INLINE`, which is the macro intended for helpers of such functions: it makes sure the helper is built for each copy's processor. The references it receives are formed from the restrict pointers.

The second repetition is in `resum`. It declares four local arrays of `blockBins` doubles, zeroes them, adds every ring row into them field by field, and then copies all four into the running sums. The local arrays serve only as a staging area. The sums could be zeroed and accumulated where they live, and the four fields have no need to be walked in step, because no field's sum depends on another's.

So I add `sumRows`, which forms the sums of one ring for a run of neighbouring bins directly in the destination it is given. `resum` calls it once per field and then computes the coherences from the finished sums. The destination is a restrict pointer, so dropping the local arrays should not leave the compiler guessing whether the sums overlap the ring.

The memory order matters here, and the comment above `resum` explains why: a bin's entries lie a whole row apart, so summing bin by bin would fetch every cache line again for each bin. `sumRows` keeps the row-by-row walk, and that explanation moves to it. What changes is that one ring is finished before the next begins. Each ring's rows are still read once per call, so I expect no meaningful difference in cost, although I have not measured it.

Floating-point addition is not associative, so the order of additions within each sum must hold. Suppose `bins_` is 4 and the ring has 12 entries, and `resum` is asked for bins 1 and 2. The present loop starts `row` at 1 and visits 1, 5 and 9, so bin 1 adds entries 1, 5 and 9 and bin 2 adds entries 2, 6 and 10, each starting from 0.0. `sumRows` visits the same rows in the same order from the same zero. Only the interleaving between fields differs, and that cannot affect any single sum.

The third place is the selection in `store`. It clamps `resumFrom_` and `resumTo_` to the current block, sums that share in one call if it is not empty, and then goes over the block again for bins marked in `inaccurate_`. That second pass needs a condition to leave out the share, since those bins are already done. The question it asks is simple, namely whether a bin needs fresh sums, but the answer is spread over two calls and an exclusion.

I put the question into one local predicate: a bin qualifies if it is marked in `inaccurate_` or lies in the range from `resumFrom_` up to but not including `resumTo_`. A single loop then finds runs of qualifying neighbours and passes each run to `resum`. Clamping becomes unnecessary, because the loop only asks about bins inside the block. A run cannot exceed the block, so the header's limit of at most a block of bins per call still holds.

Take a block with `first` at 0 and `n` at 8, a share of bins 2 and 3, and marks on bins 1, 4 and 6. Today `store` calls `resum` for [2, 4), then for [1, 2), [4, 5) and [6, 7), which makes four calls. The new loop finds bins 1 to 4 as one run and bin 6 as another, so it calls `resum` for [1, 5) and [6, 7). The same five bins are summed, each exactly once. For a block starting at 256, the present clamp turns the same share into an empty range, and the predicate rejects every bin of the share test because none is below 4.

I considered writing the share into `inaccurate_` and then scanning only that array. It would shorten the predicate, but the header describes those flags as telling whether a power left the sums that they cannot spare, and a bin whose turn has merely come does not fit that description. Keeping the two reasons apart in the predicate leaves the member's meaning intact. The edge cases of the loop are also simple: a run that reaches the end of the block stops at `n`, a bin that does not qualify yields an empty run and no call, and a block of a single bin works the same way.

Callers notice nothing, because signatures, sizes and results stay as they are. A test should still pin this down with exact equality: feed the same band entries through the per-bin and the block forms of `store`, over more ticks than the depth, and compare the coherences. It should let a loud tick leave so that bins on either side of the current share need fresh sums, and it should include a run that crosses a block boundary. A depth of 21, which the existing estimator tests already use, is enough for a loud entry to leave after a short run of ticks.

@@ -29,6 +29,16 @@
     return float(coherence < 0.0 ? 0.0 : coherence > 1.0 ? 1.0 : coherence);
 }
 
+// Puts this tick's entry into its ring slot and moves the running sum on by the difference.
+// Answers the entry that left.
+WIDE_VECTOR_INLINE inline float slideEntry(float entry, float &slot, double &sum)
+{
+    const float leaving = slot;
+    sum += double(entry) - double(leaving);
+    slot = entry;
+    return leaving;
+}
+
 // One entry in and one out of `count` bins' ring slots (this tick's row) and running sums. Every
 // array is a parameter of its own, marked restrict, so that the loop vectorises.
 WIDE_VECTOR_CLONES void slide(quint32 count, const float *__restrict reference,
@@ -46,19 +56,29 @@
         const bool crossFinite = std::isfinite(crossRe[k]) & std::isfinite(crossIm[k]);
         const float cr = crossFinite ? crossRe[k] : 0.0f;
         const float ci = crossFinite ? crossIm[k] : 0.0f;
-        const float leavingR = referenceRow[k];
-        const float leavingD = dataRow[k];
-        referenceSum[k] += double(r) - double(leavingR);
-        dataSum[k] += double(d) - double(leavingD);
-        crossReSum[k] += double(cr) - double(crossReRow[k]);
-        crossImSum[k] += double(ci) - double(crossImRow[k]);
-        referenceRow[k] = r;
-        dataRow[k] = d;
-        crossReRow[k] = cr;
-        crossImRow[k] = ci;
+        const float leavingR = slideEntry(r, referenceRow[k], referenceSum[k]);
+        const float leavingD = slideEntry(d, dataRow[k], dataSum[k]);
+        slideEntry(cr, crossReRow[k], crossReSum[k]);
+        slideEntry(ci, crossImRow[k], crossImSum[k]);
         inaccurate[k] = !(referenceSum[k] >= leavingR * keptShareBeforeResum)
                         | !(dataSum[k] >= leavingD * keptShareBeforeResum);
         coherence[k] = coherenceOf(referenceSum[k], dataSum[k], crossReSum[k], crossImSum[k]);
+    }
+}
+
+// Forms the sums of `count` neighbouring bins, from bin `from` on, afresh from a ring whose rows
+// hold `bins` entries. A bin's entries lie a whole row apart, all in the same cache sets: summed
+// bin by bin, each bin would fetch every line again. So the bins are summed side by side, a row
+// at a time; each bin's entries are added in ring order either way, so its sum is the same to the
+// bit.
+void sumRows(const Container::array<float> &ring, quint32 bins, quint32 from, quint32 count,
+             double *__restrict sums)
+{
+    std::fill_n(sums, count, 0.0);
+    for (std::size_t row = from; row < ring.size(); row += bins) {
+        const float *entries = ring.data() + row;
+        for (quint32 k = 0; k < count; ++k)
+            sums[k] += entries[k];
     }
 }
 
@@ -144,42 +164,32 @@
               crossImRing_.data() + row, referenceSum_.data() + first, dataSum_.data() + first,
               crossReSum_.data() + first, crossImSum_.data() + first, coherence + done,
               inaccurate_.data());
-        // This tick's share of the bins summed afresh, then any other whose sums lost their
-        // accuracy.
-        const quint32 shareFrom = std::clamp(resumFrom_, first, first + n);
-        const quint32 shareTo = std::clamp(resumTo_, first, first + n);
-        if (shareFrom < shareTo)
-            resum(shareFrom, shareTo, coherence + done + (shareFrom - first));
+        // This tick's share of the bins and any other whose sums lost their accuracy are summed
+        // afresh, each run of neighbours together.
+        const auto needsResum = [&](quint32 k) {
+            const quint32 i = first + k;
+            return inaccurate_[k] || (i >= resumFrom_ && i < resumTo_);
+        };
         for (quint32 k = 0; k < n; ++k) {
-            const quint32 i = first + k;
-            if (inaccurate_[k] && (i < shareFrom || i >= shareTo))
-                resum(i, i + 1, coherence + done + k);
+            const quint32 runFrom = k;
+            while (k < n && needsResum(k))
+                ++k;
+            if (runFrom < k)
+                resum(first + runFrom, first + k, coherence + done + runFrom);
         }
     }
 }
 
-// A bin's ring entries lie a whole row apart, all in the same cache sets: summed bin by bin, each
-// bin would fetch every line again. So the bins are summed side by side, a row at a time; each
-// bin's entries are added in ring order either way, so its sums are the same to the bit.
+// One ring after the other, each summed straight into its running sums.
 void Coherence::resum(quint32 from, quint32 to, float *coherence)
 {
-    const quint32 n = to - from;
-    double reference[blockBins], data[blockBins], crossRe[blockBins], crossIm[blockBins];
-    for (double *sums : {reference, data, crossRe, crossIm})
-        std::fill_n(sums, n, 0.0);
-    for (std::size_t row = from; row < referenceRing_.size(); row += bins_) {
-        for (quint32 k = 0; k < n; ++k) {
-            reference[k] += referenceRing_[row + k];
-            data[k] += dataRing_[row + k];
-            crossRe[k] += crossReRing_[row + k];
-            crossIm[k] += crossImRing_[row + k];
-        }
-    }
-    for (quint32 k = 0; k < n; ++k) {
-        referenceSum_[from + k] = reference[k];
-        dataSum_[from + k] = data[k];
-        crossReSum_[from + k] = crossRe[k];
-        crossImSum_[from + k] = crossIm[k];
-        coherence[k] = coherenceOf(reference[k], data[k], crossRe[k], crossIm[k]);
+    const quint32 count = to - from;
+    sumRows(referenceRing_, bins_, from, count, referenceSum_.data() + from);
+    sumRows(dataRing_, bins_, from, count, dataSum_.data() + from);
+    sumRows(crossReRing_, bins_, from, count, crossReSum_.data() + from);
+    sumRows(crossImRing_, bins_, from, count, crossImSum_.data() + from);
+    for (quint32 i = from; i < to; ++i) {
+        coherence[i - from] =
+                coherenceOf(referenceSum_[i], dataSum_[i], crossReSum_[i], crossImSum_[i]);
     }
 }
